In the CSV export dialog, OK goes grey when the time grid is unusable, but nothing says why. When OK is enabled, the user cannot see where the files will land: an empty or relative export path counts from the working directory, which the dialog does not show.

Give OK a tooltip. With an unusable grid, it should state which numbers are accepted. Otherwise it should give the distance between two rows, with its unit, and the full export folder. It should be right from opening onwards and follow the folder, grid and unit fields. The exported options and the rule that enables OK stay as they are.

The only reaction to a bad time grid today is the `textChanged` handler on `editTimeGrid`, which calls `setEnabled(gridValue(text) >= 1)` on the OK button. `gridValue()` returns 0 for text that is not a number and for a number that does not fit, so "1.5", "-5", an empty field and "3000000000" all end in the same silent grey button. The last case is the most puzzling, because 3000000000 is a perfectly good whole number to the user and merely exceeds the `qint32` range.

The second gap concerns the folder. `options()` passes the trimmed text on with forward slashes and nothing more. The comment on `CsvExportOptions::exportPath` says that an empty path means the working directory, and a relative path presumably resolves against the same place in the writer. A desktop user rarely knows what that directory is, so the dialog should spell out the absolute folder before OK is pressed.

A tooltip on the OK button suits both needs. The button is where the user looks when it refuses to work, and Qt shows tooltips on disabled widgets too. A message box after OK would come too late for the grid, since a disabled button cannot be clicked. A permanent label would need a change to the form, while the tooltip can be built entirely from widgets that the dialog already has. I also prefer the OK button to `editTimeGrid` itself, because a tooltip set in the form on that field would be overwritten.

The tooltip must not interpret the widgets differently from `options()`. The unit is the clearest risk: `options()` keeps indexes 0 to 3 and turns anything else, including -1 for no selection, into 4. If the tooltip used the current text of the combo box, it would show an empty unit for -1 while the export receives 4, which is days. I therefore move that rule into `unitValue()` and the path conversion into `folderValue()`, next to `gridValue()`, and let the tooltip and `options()` share all three. `onBrowse()` performs the same path conversion, so it can call `folderValue()` as well, with the same result.

The text itself comes from a small function, `exportHint()`, which takes the folder, grid and unit as values. For a grid below 1 it returns the accepted range, with the upper bound taken from `std::numeric_limits<qint32>::max()` rather than a literal. Otherwise it returns the row distance and, on a second line, the folder. The unit names follow the order documented for `timeUnit`: ms, s, min, h, d. `QDir(folder).absolutePath()` covers the empty and the relative path, because a `QDir` built from an empty string stands for the working directory. The folder is the last argument substituted, so a percent sign in a path cannot be mistaken for a placeholder.

Take a working directory of /data, a path field holding "out", a grid of " 15 " and unit index 2. At present OK is enabled without a tooltip, and `options()` returns "out", 15 and 2. Afterwards `options()` returns the same three values, and the tooltip reads "One row every 15 min" followed by "Export folder: /data/out". If the grid then becomes "3000000000", OK is disabled as it is now, but the tooltip says "The time grid must be a whole number from 1 to 2147483647."

The tooltip depends on three widgets, so one lambda rebuilds it, connected to `textChanged` of both line edits and to `currentIndexChanged` of `comboTimeUnit`. That last signal is overloaded in Qt 5, and `QOverload<int>::of` selects the right one there and still compiles with Qt 6. Those signals fire only on a change, so the lambda also has to run once in the constructor; otherwise a freshly opened dialog would have no tooltip until the first keystroke. I leave the existing handler that enables OK alone and do not run it at construction, because that could change the button's initial state, which is not wanted here.

Callers should notice nothing but the tooltip. The export action takes its settings from `dialog.options()`, and the dialog's tests compare `timeGrid` and `timeUnit` from the same call. Those values follow the same rules as before. No public signature changes either, as the helpers live in the unnamed namespace and reach translations through the static `ExportCsvDialog::tr`.

A test should pin down the tooltip of a newly built dialog, then the switch to the range message for "0" and for a number above the `qint32` maximum, and the return to the row distance for "15". It should also change only the unit, and then only the path, since each relies on its own connection. An empty path should yield `QDir::currentPath()` in native separators, and a combo index of -1 should show "d" while `options().timeUnit` is 4.

@@ -1,8 +1,9 @@
 /*
  * Fills the CSV export form and turns its widgets into an options value. The constructor sets the
  * default folder and ties OK to a usable time grid, onBrowse() replaces the folder, and options()
- * reads the widgets on demand, so nothing is stored besides the form itself. gridValue() serves
- * both the check and the reading, so the two agree on what counts as a number.
+ * reads the widgets on demand, so nothing is stored besides the form itself. folderValue(),
+ * gridValue() and unitValue() serve the reading as well as the check and the tip on OK, so that
+ * all of them agree on what the widgets mean.
  */
 #include "exportcsvdialog.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <limits>
+
 namespace {
 
 // The grid as a number; 0 when the text is none or does not fit.
@@ -22,6 +25,37 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The folder as typed, without outer blanks and with forward slashes.
+QString folderValue(const QString &text)
+{
+    return QDir::fromNativeSeparators(text.trimmed());
+}
+
+// Indexes 0 to 3 pass unchanged; anything else, including -1 for no selection, becomes 4.
+qint32 unitValue(int index)
+{
+    return (index >= 0 && index <= 3) ? index : 4;
+}
+
+// What an export with these values does, or which grid it needs.
+QString exportHint(const QString &folder, qint32 grid, qint32 unit)
+{
+    if (grid < 1) {
+        return ExportCsvDialog::tr("The time grid must be a whole number from 1 to %1.")
+            .arg(std::numeric_limits<qint32>::max());
+    }
+    // In the order of CsvExportOptions::timeUnit.
+    const QString units[] = {ExportCsvDialog::tr("ms"), ExportCsvDialog::tr("s"),
+                             ExportCsvDialog::tr("min"), ExportCsvDialog::tr("h"),
+                             ExportCsvDialog::tr("d")};
+    // An empty or relative folder counts from the working directory, so it is shown in full.
+    const QString target = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    return ExportCsvDialog::tr("One row every %1 %2\nExport folder: %3")
+        .arg(grid)
+        .arg(units[unit])
+        .arg(target);
 }
 
 } // namespace
@@ -42,6 +76,16 @@
         // "15" and " 15 " enable OK; an empty text, "0", "-5" and "1.5" disable it.
         m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(gridValue(text) >= 1);
     });
+    // The tip shows on a disabled OK too, where it tells which grid is accepted.
+    const auto refreshHint = [this] {
+        m_ui->buttonBox->button(QDialogButtonBox::Ok)->setToolTip(
+            exportHint(folderValue(m_ui->editExportPath->text()), gridValue(m_ui->editTimeGrid->text()),
+                       unitValue(m_ui->comboTimeUnit->currentIndex())));
+    };
+    connect(m_ui->editExportPath, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_ui->editTimeGrid, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_ui->comboTimeUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    refreshHint();
 }
 
 ExportCsvDialog::~ExportCsvDialog()
@@ -60,7 +104,7 @@
 {
     // Whatever path stands in the field, typed or chosen, is passed along as a candidate for the
     // start folder.
-    const QString named = QDir::fromNativeSeparators(m_ui->editExportPath->text().trimmed());
+    const QString named = folderValue(m_ui->editExportPath->text());
     const QString start = FileDialogStart::folder(QStringLiteral("csvExport"), {}, named);
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Select export folder"), start,
                                                              QFileDialog::ShowDirsOnly);
@@ -75,11 +119,9 @@
 ExportCsvDialog::Options ExportCsvDialog::options() const
 {
     Options o;
-    o.exportPath = QDir::fromNativeSeparators(m_ui->editExportPath->text().trimmed());
+    o.exportPath = folderValue(m_ui->editExportPath->text());
     o.timeGrid = gridValue(m_ui->editTimeGrid->text());
-    const int unit = m_ui->comboTimeUnit->currentIndex();
-    // Indexes 0 to 3 pass unchanged; anything else, including -1 for no selection, becomes 4.
-    o.timeUnit = (unit >= 0 && unit <= 3) ? unit : 4;
+    o.timeUnit = unitValue(m_ui->comboTimeUnit->currentIndex());
     o.dstCorrection = m_ui->checkDst->isChecked();
     o.allReadouts = m_ui->radioSelected->isChecked() ? 0 : 1;
     o.sharedFile = m_ui->radioSeparate->isChecked() ? 0 : 1;
